When a section is given a second time in a language file, the count of ignored keys for its duplicate-section finding goes by key lines rather than keys. A key written twice under the repeated section counts as two, so the user looks for a key that does not exist. Count each key once, ignoring ASCII letter case, and keep the other findings and the collected keys unchanged.

In `KeyLine`, the `ignoring_` branch handles a key line under a later line of a section already seen. It increments `ignoredKeys_` and returns without looking at the name, so the counter holds a number of lines although it is named after keys. The duplicate-section finding probably takes its number and its singular or plural wording from this counter. TIniFile treats two lines with the same name in one section as one key, and it matches names without regard to ASCII letter case, so the counter should follow the same rule.

Take `[Main]`, `Title=A`, `[Main]`, `Title=B`, `TITLE=C` on five lines. Today both lines under the second `[Main]` reach the increment, and `ignoredKeys_` ends at 2. With the new lines, `Title` is entered in the index and counted, while `TITLE` is recognised as the same key and skipped, so the counter ends at 1. If the last line is `Hint=C` instead, the names differ and the counter is 2 before and after.

The lookup that recognises a repeated key already stands a few lines below, in the path for sections that count. `keyIndex_.Add` returns the earlier entry of the same name, or a null pointer when the name is new. I therefore send ignored lines through the same lookup instead of adding a set of folded names, which would be a second statement of the matching rule. The index works on positions in a vector that its caller keeps, so the ignored names need a vector too. It cannot be `result_.keys`, because that must hold the keys that count and nothing else. A separate `ignored_` vector serves this purpose, and `ignoring_` decides which of the two vectors a line uses.

Sharing `keyIndex_` is safe only if it never mixes positions from both vectors. A section is either ignored or not for its whole length, and the member's comment says that it holds the keys of the current section. The index is probably cleared at each section line, and I still have to check that this also happens for a repeated one. Entries from an earlier repeat may stay in `ignored_`: once the index is cleared they are no longer found, so a third `[Main]` starts its own count. They are small records with views into the text, so keeping them costs little.

A key repeated under an ignored section gets no duplicate-key finding today, and that should stay so, because the finding would claim that the key's first line there counts. The new code therefore returns before that `Add` call when `ignoring_` is set. A test should pin down the five-line example with a count of one key, the variant with `Hint` with two, and a third repeat that counts afresh. It should also check that no duplicate-key finding appears in the example and that `keys` holds only the `Title` of line 2.

@@ -91,16 +91,19 @@
           "a key line before the first section line is ignored");
       return;
     }
-    if (ignoring_) {
-      ++ignoredKeys_;
+    // The keys of a repeated section are looked up the same way, so that each counts once however
+    // many lines give it, but they stay out of the result.
+    std::vector<Name>& keys = ignoring_ ? ignored_ : result_.keys;
+    keys.push_back({section_, key, value, number_});
+    const Name* first = keyIndex_.Add(keys, keys.size() - 1);
+    if (!first) {
+      if (ignoring_) ++ignoredKeys_;
       return;
     }
-    std::vector<Name>& keys = result_.keys;
-    keys.push_back({section_, key, value, number_});
-    const Name* first = keyIndex_.Add(keys, keys.size() - 1);
-    if (!first) return;
     const int firstLine = first->line;
     keys.pop_back();
+    // No line of the key counts here; the finding of the repeated section covers them all.
+    if (ignoring_) return;
     Add(AnsiString(section_), AnsiString(key), "duplicate-key",
         "given again; this line is ignored, the key's line " + std::to_string(firstLine) +
             " counts");
@@ -129,10 +132,12 @@
   std::string_view section_;
   std::vector<Name> sections_;  // the first line of each section, its key empty
   EntryIndex<Name> sectionIndex_;
-  EntryIndex<Name> keyIndex_;  // the keys of the current section
+  // The keys of the current section: positions in ignored_ while ignoring_, else in result_.keys.
+  EntryIndex<Name> keyIndex_;
   bool inSection_ = false;
-  bool ignoring_ = false;  // under a later line of a section already seen
-  int ignoredKeys_ = 0;
+  bool ignoring_ = false;      // under a later line of a section already seen
+  std::vector<Name> ignored_;  // the keys under such lines, each once per repeat
+  int ignoredKeys_ = 0;        // how many of them the current repeat has
   int ignoredFrom_ = 0;
   int firstLine_ = 0;
 };
